A DevicePasteboard cannot recover once a request goes wrong. After an answer fails to arrive in time, arrives unreadable, or the runtime service closes the connection, later operations still use the same connection. They then fail again, or may take a late answer for their own and report a pasteboard state that belongs to an earlier request. We want the operation that fails to report its failure as it does today, without being repeated, and the next one to reach the service afresh, or explain why it cannot. A request that the service merely refuses should leave the connection in use.

Every operation goes through `ask()`, which runs `protocol::call` on the object's connection and, on failure, returns only `reply.error().message`. The kind of the failure, `reply.error().error`, is lost at that point. The operations keep passing `*service_`, so whatever happened to the connection, the next request goes out over the same one.

The protocol has four kinds of failure, and its contract says that three of them end the connection's usefulness. `Broken` means that it is closed, `Malformed` means that the answer did not have the expected shape, and `TimedOut` means that the answer may still arrive later. Only `Refused` is a complete answer from a healthy service. `ask()` is the one place here that learns which of these occurred, and today it ignores the difference.

The timeout is the worst case, because it can give a wrong result that looks right. Suppose the pasteboard holds the text "Hi" and `read()` gets no answer within the 10 seconds of `kAnswerLimit`. The caller receives the failure text and then calls `clear()`. If the late answer to the read has arrived by then, the connection probably hands it over as the answer to the clear request. Both operations reply with a `PasteboardState`, so it decodes cleanly, and `clear()` reports success with the text "Hi" still there. Each later answer on that connection is then probably one request behind. With the change, the timeout empties `service_`, `clear()` connects anew, and the state it returns is the answer to its own request.

The closed connection is simpler. If the service stops and is started again while an object is alive, today `read()` fails, and so does each operation after it, because the object never gets another connection. With the change, the first `read()` still fails with the same message, but the second one finds `service_` empty and connects. If no service is listening, the caller gets the explanation from `ServiceConnection::connect`, which is more useful than hearing again that an old connection was closed.

To do this, `ask()` has to take the `std::unique_ptr` by reference instead of the connection itself, so that it can both drop and replace what the object owns. The four operations then pass `service_`. I prefer this to a recovery step in each operation, because `setText()` makes two requests and would need the step twice. An empty pointer also records the dropped state without a new member, so the class declaration stays as it is.

I considered sending the failed request again straight away on the new connection, and decided against it. When an answer is late or the connection closes, the service may already have carried out the request. Repeating a change could then replace something that was put on the pasteboard in the meantime, and it would probably raise the change count a second time. A repeated wait could also double the time that a caller is held up. So the operation that fails reports its failure, and only the next request connects. In `setText()` the next request can be the closing `read()` only when the set request succeeded, since `LUMVANE_TRY` returns early otherwise.

I decide whether to keep the connection in a small function with a `switch` over `CallError`, and not in a bare comparison with `Refused`. It names a reason beside each kind, and the compiler can warn if a kind is added later without a decision here. A refusal must keep the connection: an unknown UDID, for example, is probably answered with an error text, and reconnecting after it would be wasted work.

The reconnect passes the same empty program name as `ofDevice()`, so it only looks for a running service and never starts one. One comment needs care: a moved-from object also has an empty `service_`, which `ask()` now takes for a dropped connection. Such an object still must not be used, because its `udid_` has been moved away as well, so the comment beside the move operations has to give that reason. The pasteboard tool probably performs one operation per run and would notice nothing; the gain is for programs that keep an object for longer.

A test needs a stand-in service on the user's socket. It should hold back the answer to a `read()` past the limit, send it late, and check that a following `clear()` arrives on a second connection and returns its own state. It should also close a connection and check that the first call fails, that its request is not repeated, and that the next call succeeds. Finally, a refused request followed by an accepted one should use a single connection throughout.

@@ -2,7 +2,9 @@
  * Reaches a device's pasteboard by sending requests to the runtime service over a connection that
  * each object owns. The factories obtain the device's identifier and connect before constructing,
  * so a newly made object has a live service to ask. Operations go through ask(), which gives
- * either the reply or the error's message text.
+ * either the reply or the error's message text. After a failure that leaves the connection unusable
+ * ask() drops it, and the next request connects anew. The failed request itself is not sent again:
+ * the service may have carried it out already.
  */
 #include "platform/simulator/DevicePasteboard.h"
 
@@ -18,14 +20,35 @@
 
 constexpr std::chrono::seconds kAnswerLimit{10};
 
+// Whether a connection can carry another request after a call on it failed with `error`.
+bool staysUsable(protocol::CallError error) {
+    switch (error) {
+        case protocol::CallError::Refused:  // a complete answer, only not the wanted one
+            return true;
+        case protocol::CallError::Broken:     // nothing passes through it any more
+        case protocol::CallError::TimedOut:   // the late answer would be taken for the next request's
+        case protocol::CallError::Malformed:  // what else arrives on it cannot be trusted
+            break;
+    }
+    return false;
+}
+
 // Operation appears only in nested types and cannot be deduced, so callers name it; in return they
-// can pass the request as a braced list.
+// can pass the request as a braced list. `service` is empty after a failure that made the connection
+// unusable; it is then connected again before the request is sent.
 template <typename Operation>
-core::Result<typename Operation::Reply, std::string> ask(ServiceConnection& service,
+core::Result<typename Operation::Reply, std::string> ask(std::unique_ptr<ServiceConnection>& service,
                                                          const typename Operation::Request& request) {
-    auto reply = protocol::call<Operation>(service, request, kAnswerLimit);
-    if (!reply)
+    if (!service) {
+        // As in ofDevice(), only a service that runs already is asked; none is started.
+        LUMVANE_TRY_ASSIGN(service, ServiceConnection::connect({}));
+    }
+    auto reply = protocol::call<Operation>(*service, request, kAnswerLimit);
+    if (!reply) {
+        if (!staysUsable(reply.error().error))
+            service.reset();
         return core::Failure(reply.error().message);
+    }
     return std::move(reply).value();
 }
 
@@ -48,32 +71,33 @@
 DevicePasteboard::DevicePasteboard(std::string udid, std::unique_ptr<ServiceConnection> service)
     : udid_(std::move(udid)), service_(std::move(service)) {}
 // The moves and the destructor are defined here because the header only declares
-// ServiceConnection, and unique_ptr needs the complete type to delete it. A moved-from object has
-// no service and must not be asked anything.
+// ServiceConnection, and unique_ptr needs the complete type to delete it. A moved-from object must
+// not be asked anything: ask() would take its empty service_ for a dropped connection and connect,
+// but the device's identifier has been moved away too.
 DevicePasteboard::DevicePasteboard(DevicePasteboard&&) noexcept = default;
 DevicePasteboard& DevicePasteboard::operator=(DevicePasteboard&&) noexcept = default;
 DevicePasteboard::~DevicePasteboard() = default;
 
 core::Result<protocol::PasteboardState, std::string> DevicePasteboard::read() {
-    return ask<protocol::Pasteboard>(*service_, {udid_});
+    return ask<protocol::Pasteboard>(service_, {udid_});
 }
 
 core::Result<protocol::PasteboardState, std::string> DevicePasteboard::setText(const std::string& text) {
     // Setting text takes two requests, each with its own time limit; the state returned is the one
     // read after the change.
-    LUMVANE_TRY(ask<protocol::SetPasteboard>(*service_, {udid_, text}));
+    LUMVANE_TRY(ask<protocol::SetPasteboard>(service_, {udid_, text}));
     return read();
 }
 
 core::Result<protocol::PasteboardState, std::string> DevicePasteboard::setData(const std::string& type,
                                                                                std::string_view data) {
     // Base64 carries arbitrary bytes as plain text: "Hi" is sent as "SGk=".
-    return ask<protocol::SetPasteboardData>(*service_,
+    return ask<protocol::SetPasteboardData>(service_,
                                             {udid_, type, core::base64Encode(core::asBytes(data))});
 }
 
 core::Result<protocol::PasteboardState, std::string> DevicePasteboard::clear() {
-    return ask<protocol::ClearPasteboard>(*service_, {udid_});
+    return ask<protocol::ClearPasteboard>(service_, {udid_});
 }
 
 }  // namespace lumvane::platform
